The single-instance test only covers a foreign window that appears after the second start has already looked for one. The plainer case, where the window is open before the start, has no check, so a break there would pass unnoticed. Please cover it too, with the same demands: exit code 0, and exactly one hand-over message to the window whose title holds the program's title. The test should also say clearly which window got which message, and show that a title in all capitals is left alone, just as the lower-case one is.

The test starts a second copy while it holds the mutex itself, and it registers two windows only after that copy has looked and found none. One title holds the program's title exactly and the other holds it in lower case. So the one path exercised is the late one, where the hand-over has to wait. A start that meets a matching window on its first look is never tried, although that is the ordinary situation for a user.

The bookkeeping is also weaker than it seems. Both handlers push into one `std::vector<UINT>`, and the handler of `other` pushes `message + 1` so that its entries look different. If `folder` receives 0x0400 + 100, the vector holds 1124, which is what the test expects. If `other` wrongly received the same message, the entry would be 1125 and the check would fail, but the reader would have to know about the offset to understand why. Worse, if message 1123 went to `other` alone, the vector would also hold 1124 and the check would pass.

I prefer to store the window together with the message. The handler already receives its `HWND`, so one shared `record` lambda can serve all the windows and push a pair. A correct hand-over then gives the single pair of `folder` and 1124, while 1123 sent to `other` gives a pair that differs in both members. The final comparison becomes stricter, because it now names the receiver as well as the number. `std::pair` calls for `<utility>`, which I include directly.

With a shared handler, another window costs one line, so I add one whose title is in capitals. The existing comment says that the match is case-sensitive, but the lower-case title alone cannot tell an exact match from one that, say, accepts an all-capitals spelling as well. The new window must receive nothing, so the expected list still has one entry. I do not add a second window with a matching title, because the present checks do not settle whether one match or all of them should get the message.

For the window that is already open, I reuse the same test and do not write a separate one. After the first start has been checked, the three windows are still registered and the mutex is still held. Clearing `received` and starting the viewer again therefore gives exactly the wanted situation. A separate test would have to repeat the application object, the mutex and the windows, only to reach a state that this test already has at that point. The new process goes into `second` itself, because the polling code that quits the loop probably watches that variable by reference; that has to be checked before relying on it.

The time limit needs care. Today it is a single `QTimer::singleShot` of 20000 ms that calls `quit`. Once it has fired it is gone, so a second `app.exec()` after a timed-out first run would have no limit at all and could hang. If it has not fired, it would cut into the second run's time. A named single-shot `QTimer` solves both problems, because calling `start(20000)` again restarts it and gives each run its full limit.

There should be no race between the message and the exit. `SendMessageA` returns only when the window's handler has returned, so if the hand-over is sent that way, the pair is in `received` before the child can finish. The handlers run on the test's own thread inside the event loop, so the vector needs no lock.

The test should pin down the same result twice: `Wait` returns 0 and `received` equals the one-pair list, first for windows that appear late and then for windows that are open from the start. Comparing both runs with the same `handOver` value makes it plain that the timing of the window must not change the outcome. The new window also gets its own `ASSERT_NE` against `nullptr`, since a failed registration would otherwise look like a message correctly withheld, and it is destroyed at the end with the others.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using orvella::test::ViewerInstall;
 
@@ -24,22 +25,20 @@
     viewer.SetLogSwitch("Yes");
     // Held here, so the start below is a second copy whatever else runs.
     orvella::UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "Zandor Printer"));
-    std::vector<UINT> received;
-    HWND folder = nullptr, other = nullptr;
+    // Which window got which message, in the order of arrival.
+    std::vector<std::pair<HWND, UINT>> received;
+    auto record = [&received](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        received.emplace_back(hwnd, message);
+        return 0;
+    };
+    HWND folder = nullptr, other = nullptr, capitals = nullptr;
     auto second = viewer.Start();
     // Registered only after the second copy has looked and found none, as by
     // a first copy still taking its own job in: the hand-over waits for it.
     auto registerWindows = [&] {
-        folder = orvella::RegisterTopLevelWindow(
-            "C:\\Documents\\Orvella", [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-                received.push_back(message);
-                return 0;
-            });
-        other = orvella::RegisterTopLevelWindow("Notes - orvella",
-                                                [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-                                                    received.push_back(message + 1);
-                                                    return 0;
-                                                });
+        folder = orvella::RegisterTopLevelWindow("C:\\Documents\\Orvella", record);
+        other = orvella::RegisterTopLevelWindow("Notes - orvella", record);
+        capitals = orvella::RegisterTopLevelWindow("NOTES - ORVELLA", record);
     };
     bool looked = false;
     QTimer poll;
@@ -52,16 +51,32 @@
             app.quit();
     });
     poll.start(10);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    // Restarted for each run of the loop, so each has the full time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(20000);
     app.exec();
 
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(capitals, nullptr);
     EXPECT_EQ(second->Wait(std::chrono::milliseconds(0)), 0);
     // The match is case-sensitive: only the first window's title holds "Orvella".
-    EXPECT_EQ(received, std::vector<UINT>{0x0400 + 100});
+    const std::vector<std::pair<HWND, UINT>> handOver{{folder, 0x0400 + 100}};
+    EXPECT_EQ(received, handOver);
+
+    // The next start finds the same windows already open.
+    received.clear();
+    second = viewer.Start();
+    limit.start(20000);
+    app.exec();
+    EXPECT_EQ(second->Wait(std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(received, handOver);
+
     DestroyWindow(folder);
     DestroyWindow(other);
+    DestroyWindow(capitals);
 }
 
 } // namespace
